Reading a file backwards in short steps is expensive in `FileStream`. Once a seek lands just before the buffered bytes, the buffer is dropped and the next small read fetches a full buffer starting at the target. The step after that lands before the buffer again, so a decoder that walks 3000-byte rows from the last to the first reads far more than it uses. Please make runs of short backward seeks, up to 16 KiB each, reuse buffered data. Returned bytes, `Tell` and end-of-file behaviour must stay as they are, and larger requests after such a seek should not become wasteful.

While the stream is reading, `Seek` has two outcomes. A target between `start_` and `start_ + length_` only moves `pos_`. Any other target makes `Seek` call `SeekPlatformFile` with exactly that target, set `start_` to it and empty the buffer. The next small `Read` then fills up to `kBufferSize` bytes from that point onwards.

That suits forward reading, because the bytes after the target are the ones wanted next. It works against a caller that moves backwards. After the fill, `start_` equals the target, so everything in the buffer lies ahead of it, and the next step back falls outside again. The buffer is full of bytes the caller has already passed.

Take rows of 3000 bytes read from the last to the first, with `start_` at 300000 and the row there just consumed. `Seek` to 297000 is below `start_`, so the present lines move the file to 297000, and the read of 3000 bytes fetches 65536. `Seek` to 294000 is below the new `start_` of 297000, and another 65536 bytes are fetched. Each row costs a whole fill, which is more than twenty times the data used. Codecs read through this stream interface, and image formats that store rows bottom-up probably cause exactly this pattern.

The remedy is to begin the fill before the target when the seek looks like a backward step. I treat a target at most 16 KiB before `start_` as such a step and let the next fill begin 48 KiB before the target. The buffer then covers 48 KiB behind the target and 16 KiB from the target on. Both numbers come from one constant, `kBackwardReach`, so an item as long as the longest accepted step still fits behind the target.

With the same rows, `Seek` to 297000 now gives a fill offset of 297000 - 49152 = 247848 and leaves `pos_` at 49152. The read fetches 65536 bytes once and copies its 3000. `Seek` to 294000 lies inside the buffer and sets `pos_` to 46152 without touching the file. This continues down to the row at 249000, so one fill serves 17 rows. The row at 246000 is 1848 bytes before `start_`, and the next window opens at 196848.

I considered ending the window at the old `start_` instead, since the bytes from there on were buffered already. A row that straddles that edge would then need the window and also a forward fill, and the following step back would need the first window once more. Keeping 16 KiB from the target on avoids that thrashing for rows up to that length. Moving the overlapping bytes within the buffer and reading only the gap would save some copying from the file. It would also need a further system seek to put the file back after the buffered bytes, so I leave it out.

The window should not be read inside `Seek`. A caller may seek and then write, or seek again, and a read error would surface from a call that does not read today. Instead, `Seek` places the file at the fill offset, empties the buffer and lets `pos_` exceed `length_` by the bytes that precede the target. I call those bytes the lead-in. `start_ + pos_` is still the logical position, so `Tell` needs no new arithmetic, and the file still stands directly after the buffered range, which is empty at that moment.

`Read` must therefore stop zeroing `pos_` when the buffer is used up. It subtracts `length_` from `pos_` instead. After ordinary reading the two are equal and the result is zero, as now. After a backward seek, `length_` is zero and the lead-in survives until the fill, when the copy starts at `pos_`. If a fill returns fewer bytes than the lead-in, the loop comes round, moves `start_` past those bytes, shortens the lead-in by the same amount and fills again.

The lead-in is a poor bargain for a larger request. With `pos_` at 49152 only 16384 bytes remain behind it, so a read of 40960 bytes would need two fills where one is enough today. When the request does not fit behind the lead-in, `Read` seeks to the logical position first and drops the lead-in. A request of at least `kBufferSize` can never fit behind one, so the direct read into the caller's buffer always starts at the right offset. That costs one extra system seek for a large read after a short step back, which I accept in return for leaving the request size out of `Seek`.

That additional seek can fail. In that case `Read` sets `error_` and leaves the loop, the same way it reacts to a failed platform read, and the shortfall sets `eof_` as other shortfalls do. The comment on that line mentions only read errors, so it has to mention seeks too. `start_` and `pos_` are not touched before the seek succeeds, so `Tell` still gives the requested position.

The start of the file needs clamping. With `start_` at 10000 and a target of 4096, going back 48 KiB would give a negative offset, so the fill begins at 0 and `pos_` becomes 4096. There are then 61440 bytes behind the lead-in, and a read of 40960 bytes is served by that one fill. Targets ahead of the buffer, and targets more than 16 KiB before it, keep the file offset they get now.

Two seeks in a row without a read deserve care. After the first one the buffer is empty but the lead-in is set, and a second target inside that lead-in would fail a test against `length_` alone. `Seek` would then give the window away for nothing. So the in-buffer test uses the larger of `pos_` and `length_`, which is safe because the file already stands at `start_` and only the length of the lead-in changes.

Writing must not see any of this, because there `pos_` counts pending bytes. `Seek` therefore takes the target itself as the offset while `writing_` is set, and `pos_` comes out as zero. Switching from reading to writing computes `start_ + pos_` and seeks there, which is correct with a lead-in as well. Its comment says that the file lies past the read-ahead bytes during reading, and that needs the other case added. One side effect concerns a caller that wraps its own file: after a short backward seek the underlying file may stand before the target. Its position already differs from the logical one after a seek within the buffer, so nobody can depend on it.

A test should write a file of a few hundred KiB with position-dependent bytes, then read 3000-byte rows from the last to the first and compare each row and `Tell`. Further cases are a step back followed by a read of 40960 bytes and by one above 64 KiB, a step back near offset 0, two backward seeks without a read between them, and a step back followed by a write. A read that runs past the end after a step back should return the short count and set `Eof`. Checking the number of fills would need a counting version of the platform functions, while the correctness cases need only the public interface.

@@ -4,12 +4,34 @@
  * writing, seeking the file to the logical position first. start_ is the file offset of buffer_[0]
  * and pos_ the cursor within it, so Tell is start_ + pos_. error_ stays set once raised and is
  * what Close finally reports.
+ *
+ * Reading backwards in short steps is served from the buffer too. A seek to shortly before the
+ * buffer places the next fill so that most of it lies before the target. Until that fill happens
+ * the buffer is empty and pos_ is larger than length_: the first pos_ bytes from start_ on are a
+ * lead-in, which is buffered for later steps back but not handed to the caller now.
  */
 #include "image/file_stream.h"
 
 #include <cstring>
 
 namespace ruvelto::image {
+
+namespace {
+
+// A seek to at most this many bytes before the buffer counts as a step of backward reading. The
+// window placed for it keeps the same number of bytes from the target on, so that an item as long
+// as the step is still served by a single fill.
+constexpr int64_t kBackwardReach = 16 * 1024;
+
+// The file offset where the fill after a seek to target begins, for a reader whose buffer starts
+// at start. It is the target itself unless the seek is a short step back.
+int64_t FillOffset(int64_t target, int64_t start, int64_t bufferSize) {
+    if (target >= start || start - target > kBackwardReach) return target;
+    const int64_t leadIn = bufferSize - kBackwardReach;
+    return target > leadIn ? target - leadIn : 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(PlatformFile file) : file_(file), buffer_(new uint8_t[kBufferSize]) {}
 
@@ -51,7 +73,8 @@
 bool FileStream::StartWriting() {
     if (writing_) return true;
     // This is the logical position, not the file's, which during reading lies past the read-ahead
-    // bytes; seeking to it makes the next write land where the reader stopped.
+    // bytes, or before a lead-in that has not been read yet; seeking to it makes the next write
+    // land where the reader stopped.
     const int64_t position = start_ + static_cast<int64_t>(pos_);
     if (!SeekPlatformFile(file_, position)) {
         error_ = true;
@@ -79,14 +102,27 @@
             continue;
         }
         // The buffer is used up, so start_ moves past it to the file offset where the next fill
-        // begins.
+        // begins. What remains in pos_ is the lead-in left by a step back, otherwise 0.
         start_ += static_cast<int64_t>(length_);
-        length_ = pos_ = 0;
+        pos_ -= length_;
+        length_ = 0;
+        const size_t request = wanted - done;
+        // A request that does not fit behind the lead-in would need a second fill, so the lead-in
+        // is given up and reading starts at the logical position.
+        if (pos_ > 0 && request > kBufferSize - pos_) {
+            const int64_t position = start_ + static_cast<int64_t>(pos_);
+            if (!SeekPlatformFile(file_, position)) {
+                error_ = true;
+                break;
+            }
+            start_ = position;
+            pos_ = 0;
+        }
         // With 70 KiB still wanted, at least kBufferSize, the rest is read directly; with 10 KiB
         // wanted, a whole chunk is buffered and copied from.
-        if (wanted - done >= kBufferSize) {
-            // Large reads go straight into the caller's buffer.
-            const size_t request = wanted - done;
+        if (request >= kBufferSize) {
+            // Large reads go straight into the caller's buffer. No lead-in is left here, since
+            // such a request never fits behind one.
             const int64_t got = ReadPlatformFile(file_, out + done, request);
             if (got < 0) error_ = true;
             if (got <= 0) break;
@@ -97,10 +133,12 @@
             const int64_t got = ReadPlatformFile(file_, buffer_.get(), kBufferSize);
             if (got < 0) error_ = true;
             if (got <= 0) break;
+            // pos_ stays, so copying starts behind the lead-in. If the fill ends within the
+            // lead-in, the next round skips these bytes and fills again.
             length_ = static_cast<size_t>(got);
         }
     }
-    // Any shortfall sets eof_, including one caused by a read error.
+    // Any shortfall sets eof_, including one caused by a read or seek error.
     if (done < wanted) eof_ = true;
     return done / itemSize;
 }
@@ -138,20 +176,29 @@
     if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0) return false;
     if (!Flush()) return false;
     eof_ = false;
-    // While reading, a target within the buffered bytes only moves pos_. The upper bound is
-    // inclusive, so a target at the buffer's end needs no system seek.
-    if (!writing_ && target >= start_ && target <= start_ + static_cast<int64_t>(length_)) {
-        pos_ = static_cast<size_t>(target - start_);
-        return true;
-    }
-    if (!SeekPlatformFile(file_, target)) return false;
-    start_ = target;
-    length_ = pos_ = 0;
+    int64_t fillAt = target;
+    if (!writing_) {
+        // A target within the buffered bytes only moves pos_. The upper bound is inclusive, so a
+        // target at the buffer's end needs no system seek. The same goes for a target within a
+        // lead-in that is still unread: the file stands at start_, and the lead-in gets shorter.
+        const int64_t covered = static_cast<int64_t>(pos_ > length_ ? pos_ : length_);
+        if (target >= start_ && target - start_ <= covered) {
+            pos_ = static_cast<size_t>(target - start_);
+            return true;
+        }
+        fillAt = FillOffset(target, start_, static_cast<int64_t>(kBufferSize));
+    }
+    if (!SeekPlatformFile(file_, fillAt)) return false;
+    start_ = fillAt;
+    length_ = 0;
+    // Nonzero only after a short step back, when the next fill begins before the target.
+    pos_ = static_cast<size_t>(target - fillAt);
     return true;
 }
 
 int64_t FileStream::Tell() {
     if (!IsOpen()) return -1;
+    // Also right while a lead-in is unread, because pos_ already counts it.
     return start_ + static_cast<int64_t>(pos_);
 }
 
